Switching extended mode off and on again loses a window width the user had widened by hand, because the window reopens only as wide as the grid needs. Within one run, extended mode should come back at that width, so the text pane needn't be resized again.

When `setExtendedMode` turns the mode off, it hides the pane and resizes the window to `settingsfile::kMainMinWidth`, and the width the window had until then is not recorded. When the mode comes back, the width is the larger of the current width and `tileGrid->width() + 420`. Suppose a user drags the extended window to 1200, switches the mode off, and switches it on again while the grid is 400 wide and the window is narrower than 820. The present lines ask for 820. With the kept width taking part in the maximum, they ask for 1200.

I record the width in the same function, just before the pane is hidden, and feed it into the existing `std::max`. The clamp to the screen's available width and the shift to the left then apply to it without further work. With a screen area from 0 to 1365 and the window at x 700, a width of 1200 moves the window to 165. The grid's need remains a lower limit, so a window that was narrowed by hand below that limit still opens at the limit. A dynamic property on the window is enough to hold one number between two calls, and it leaves the class declaration alone. Saving the width in the settings would change stored data for a convenience that matters within one run.

Two cases must not record anything. If the pane is not visible, as is probably so when the start-up settings are applied before the window is shown, the current width does not belong to extended mode on screen. A maximised width is the screen's and not the user's choice, so that case behaves as it does today. The property is also cleared once it is used. Otherwise a repeated call with true, while the mode is already on, could widen a window that the user has narrowed since.

With no width kept, `property(...).toInt()` gives 0 and the maximum is what it is now, so callers that only turn the mode on for the first time get the same width. A test should show the window, turn the mode on, resize the window to a width above the grid's need that fits the screen, switch off and on, and expect that width. It should then narrow the window, call `setExtendedMode(true)` again, and check that the old width does not return.

@@ -185,6 +185,12 @@
         return;
     }
     QWidget *pane = splitter->widget(1);
+    // The window's width in extended mode, kept from leaving the mode until the next return to it.
+    // It is not taken while the pane is off the screen, since the width is then not one of extended
+    // mode, nor from a maximised window, whose width is the screen's and not the user's choice.
+    static const char *const widthProperty = "extendedModeWidth";
+    if (!on && pane->isVisible() && !isMaximized())
+        setProperty(widthProperty, width());
     pane->setVisible(on);
     searchLabel->setVisible(on);
     searchBox->setVisible(on);
@@ -192,8 +198,13 @@
     if (on) {
         // Widens the window and narrows it only to fit the screen. A 500 wide window with a 400
         // wide grid asks for 820; at x 700 on a screen area from 0 to 1365 it would reach 1520, so
-        // it moves to 1365 - 820 = 545.
-        int width = std::max(this->width(), tileGrid->width() + 420);
+        // it moves to 1365 - 820 = 545. If extended mode was left at a width of 1200, the same
+        // window asks for 1200 instead of 820.
+        int width = std::max({this->width(), tileGrid->width() + 420,
+                              property(widthProperty).toInt()}); // 0 when none is kept
+        // Used once: a later call with the mode already on must not widen a window that the user
+        // has narrowed since.
+        setProperty(widthProperty, QVariant());
         if (const QScreen *screen = this->screen()) {
             const QRect avail = screen->availableGeometry();
             width = std::min(width, avail.width());
